Every plug-in instance shares one settings file, but nothing coordinates their stores. When two instances store different settings at nearly the same time, one change can silently vanish. An instance that finds the file still empty can also write the defaults over a value another instance has just stored, and two stores onto a damaged file can move the freshly written settings aside.

Instances, in one host or several, should take turns so that each store builds on the one before it. Ordinary reads must stay free of waiting, and a stuck host must not make storing hang or fail.

The settings file is shared by every instance of the plug-in, possibly in several hosts, and nothing is cached, so each store is a full read, change and write of the document. storeEntry reads the file, replaces one child element and hands the whole tree to saveConfig. saveConfig writes a temporary sibling and renames it onto the target. The rename protects readers from a half-written file, but it does nothing for the time between the read and the rename.

That gap is the cause of the problem. Suppose the file holds tooltips "1" and no windowSize. One instance calls storeTooltipsEntry (false) while another calls storeWindowScaleEntry (1.5), and both read before either has written. The first writes tooltips "0". The second then writes the tree it read earlier, which still has tooltips "1", with windowSize "1.5" added. Both calls return true, yet the help-text switch is on again.

The same gap exists in loadConfig. When the reading says missingOrEmpty, it builds the default document and saves it. If another instance stores a window scale of 1.75 after that reading but before the save, the defaults replace it, and the file has no windowSize entry at all. A plain read has then discarded a user's setting, which is worse than a lost race between two writers.

The damaged case has its own version. Two stores can both find the file damaged. The first moves it aside and writes a fresh one. The second, acting on its old reading, then calls moveDamagedFileAside, which renames whatever has the name now, so the fresh file becomes a numbered backup. The second store starts again from the defaults, and the first store's value survives only in that backup.

All three have one remedy: the read that a decision rests on and the write that follows from it must happen without another writer in between. So I want a lock held from the read to the rename. storeEntry takes it before readConfigFile, and since moveDamagedFileAside is called between that read and the write, the damaged file it moves is still the one that was read. In the first example the second instance waits, then reads tooltips "0", and the file ends up with tooltips "0" and windowSize "1.5".

The lock needs two layers. juce::InterProcessLock works between hosts, but on POSIX systems it probably rests on file locks that belong to the whole process, so two instances in one host would not exclude each other. A static CriticalSection in front of it covers the threads of one process. SettingsFileLock takes the thread mutex first and the process lock second, and releases them in the opposite order, so only one thread per process ever deals with the process lock.

I considered a lock file of our own next to the settings, created exclusively and deleted afterwards. A host that crashes while holding it would leave it behind, and then someone has to decide when it is stale. It would also put one more file into the user's settings folder. A lock managed by the system should be released when its process ends, so I prefer the framework's class.

Another option is to re-read after the rename and retry when the new entry is missing. That cannot tell a lost update from a newer, legitimate store of the same key, so two instances could keep overwriting each other. Taking turns is simpler and gives a clear order: the later store wins for its own key and leaves the others as they were.

The lock's name is the file name plus a hash of the full path. Two users, or two tests with different base folders, therefore do not share a process lock. The thread mutex is one for all paths, which is coarser than necessary, but the work under it is a small file read and a small write, so a table of mutexes per path is not worth its code.

Waiting needs a limit, because stores and first reads may well run on the message thread. I give the process lock 1000 milliseconds. If it does not come in that time, or the system cannot provide it at all, the operation goes on without it. That is what happens for every store now, so a stuck host or a locked-down system makes nothing worse than before. Returning false instead would turn stores that succeed today into failures. The temporary names remain unique per writer, so even an unlocked writer cannot mix its bytes with another's.

Reads should not pay for this. loadConfig first reads without the lock and returns at once when it gets a document, and a damaged file still leads straight to the default document without being touched. Only a missing or empty file leads to the lock, and then the file is read a second time. In the 1.75 example that second reading finds the stored entry and returns it, so getWindowScale gives 1.75. If the file is still empty, the defaults are written while the lock is held.

saveConfig is public and takes a whole document, so it has to take the lock too. Otherwise it could land between another instance's read and write and be overwritten by an older tree. It still replaces the entire content, so a caller who loads, changes and saves a document on its own is not protected across those calls. The null check stays in front, and saveConfig (nullptr) returns false without waiting for anything.

storeEntry and loadConfig must not call saveConfig while they hold the lock. The CriticalSection would let the same thread in again, but a second process lock on the same name could release the first one when it closes. I therefore move the temporary file, the stream checks and replaceFileIn into a file-local writeDocument that expects the lock to be held, and saveConfig becomes the lock plus that call. A failed write still deletes the temporary file and returns false. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A test should run two threads with separate stores on one base folder, one storing tooltips and the other the window scale, many times over, and check after each round that both values are present. A second one should start from an empty file and let loadConfig race with storeWindowScaleEntry (1.75), expecting 1.75 afterwards. For a damaged file, two simultaneous stores should leave exactly one backup and both entries. Threads exercise only the mutex, so the process lock still has to be checked with two real processes on each platform.

@@ -14,6 +14,11 @@
 {
     constexpr size_t fileBufferSize = 16384;
 
+    /** How long to wait for another process to finish with the settings file. Its turn is one small
+        read and one small write, so a longer wait means that it hangs.
+    */
+    constexpr int lockTimeoutMilliseconds = 1000;
+
     juce::File ensureFolder (const juce::File& folder)
     {
         if (! folder.isDirectory())
@@ -61,6 +66,87 @@
                         + juce::String (counter.fetch_add (1) + 1) + ".tmp";
         return target.getSiblingFile (name);
     }
+
+    /** Makes the writers of one settings file take turns. It is held from the read that a change
+        is based on until the changed document has been renamed in, so no other instance's store
+        can fall in between and be lost.
+
+        There are two layers, because a lock between processes need not keep the threads of one
+        process apart: the mutex does that, and is taken first.
+
+        When the other process does not let go in time, or the system offers no such lock, the
+        holder goes on without it: a store that might race is better than one that always fails.
+
+        Not to be nested: closing the inner process lock could release the outer one as well.
+    */
+    class SettingsFileLock
+    {
+    public:
+        explicit SettingsFileLock (const juce::File& target)
+            : threadLock (getThreadMutex()),
+              processLock (getLockName (target)),
+              processLockHeld (processLock.enter (lockTimeoutMilliseconds))
+        {
+        }
+
+        ~SettingsFileLock()
+        {
+            if (processLockHeld)
+                processLock.exit();
+        }
+
+    private:
+        static juce::CriticalSection& getThreadMutex()
+        {
+            static juce::CriticalSection mutex;
+            return mutex;
+        }
+
+        /** The lock's name is visible to the whole system, so it has to differ between users and
+            base folders. The path itself holds characters that a lock name may not have.
+        */
+        static juce::String getLockName (const juce::File& target)
+        {
+            return target.getFileName() + "-"
+                 + juce::String::toHexString (target.getFullPathName().hashCode64());
+        }
+
+        // The order matters: the process lock is released before the mutex.
+        const juce::ScopedLock threadLock;
+        juce::InterProcessLock processLock;
+        const bool processLockHeld;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+    };
+
+    /** Writes the document beside the target and renames it onto it. The caller holds the
+        SettingsFileLock of the target. False, and the target as it was, when that fails.
+    */
+    bool writeDocument (const juce::XmlElement& xml, const juce::File& target)
+    {
+        const auto temp = uniqueTemporarySibling (target);
+        bool written = false;
+
+        {
+            juce::FileOutputStream out (temp, fileBufferSize);
+
+            if (out.openedOk())
+            {
+                written = out.writeText (xml.toString(), false, false, nullptr);
+                out.flush();
+                written = written && out.getStatus().wasOk();
+            }
+        }
+
+        // replaceFileIn rather than moveFileTo: moveFileTo deletes the target before
+        // renaming, which leaves a moment with no settings file at all, whereas
+        // replaceFileIn swaps the new file in with a single rename.
+        if (written && temp.replaceFileIn (target))
+            return true;
+
+        temp.deleteFile();
+        return false;
+    }
 }
 
 UserConfigStore::UserConfigStore (juce::File baseFolderToUse)
@@ -136,17 +222,29 @@
 {
     auto reading = readConfigFile();
 
+    if (reading.state == FileState::missingOrEmpty)
+    {
+        const auto target = getUserDataFolder().getChildFile (configFileName);
+        const SettingsFileLock lock (target);
+
+        // Another instance may have stored something since the first look, and the defaults
+        // must not replace that: only a file that is still empty now gets them.
+        reading = readConfigFile();
+
+        if (reading.state == FileState::missingOrEmpty)
+        {
+            auto xml = createDefaultDocument();
+            writeDocument (*xml, target);
+            return xml;
+        }
+    }
+
     if (reading.xml != nullptr)
         return std::move (reading.xml);
 
-    auto xml = createDefaultDocument();
-
     // A file that holds something we cannot read may still matter to its owner (an edit by
     // hand, a newer format, a disk error): reading never replaces it.
-    if (reading.state == FileState::missingOrEmpty)
-        saveConfig (xml.get());
-
-    return xml;
+    return createDefaultDocument();
 }
 
 bool UserConfigStore::moveDamagedFileAside() const
@@ -154,6 +252,8 @@
     const auto file = getUserDataFolder().getChildFile (configFileName);
     auto backup = file.getSiblingFile (configFileName + damagedSuffix);
 
+    // The caller has held the SettingsFileLock since it found the file damaged, so this is
+    // still that file and not a fresh one that another instance has put in its place.
     if (backup.exists())
         backup = backup.getNonexistentSibling (false);
 
@@ -167,28 +267,11 @@
         return false;
 
     const auto target = getUserDataFolder().getChildFile (configFileName);
-    const auto temp = uniqueTemporarySibling (target);
-    bool written = false;
-
-    {
-        juce::FileOutputStream out (temp, fileBufferSize);
-
-        if (out.openedOk())
-        {
-            written = out.writeText (xml->toString(), false, false, nullptr);
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-
-    // replaceFileIn rather than moveFileTo: moveFileTo deletes the target before
-    // renaming, which leaves a moment with no settings file at all, whereas
-    // replaceFileIn swaps the new file in with a single rename.
-    if (written && temp.replaceFileIn (target))
-        return true;
-
-    temp.deleteFile();
-    return false;
+
+    // Without its turn this document could land between another instance's read and write,
+    // and be replaced at once by one that knows nothing of it.
+    const SettingsFileLock lock (target);
+    return writeDocument (*xml, target);
 }
 
 bool UserConfigStore::getTooltipsEnabled() const
@@ -229,6 +312,12 @@
 
 bool UserConfigStore::storeEntry (const juce::String& key, const juce::String& value) const
 {
+    const auto target = getUserDataFolder().getChildFile (configFileName);
+
+    // Held from the read to the rename: the other entries written back below are then the
+    // latest ones, not those from before another instance's store.
+    const SettingsFileLock lock (target);
+
     auto reading = readConfigFile();
 
     // The new value goes into a fresh file only once the damaged one is safe beside it.
@@ -241,5 +330,6 @@
     xml->deleteAllChildElementsWithTagName (key);
     xml->createNewChildElement (key)->setAttribute (valueAttributeName, value);
 
-    return saveConfig (xml.get());
-}
+    // Not saveConfig(), which would take the lock a second time.
+    return writeDocument (*xml, target);
+}
